The tests for waiting on a detector state cover a state that is there at the first read and one that never comes. No case covers a state that arrives while the device is polling, although that is the normal course after a switch. Please cover three situations: a state that shows up after a few polls, one that shows up only after the deadline, and a single ignored read error followed by a good reading. The existing request checks should also say which commands went out, not only how many. Library behaviour stays as it is.

The existing wait cases sit at the two extremes. `TimeoutZeroReadsOnce` ends with the state forced to 3 and a wait for 9 that returns false, and `StateNeverReachedIsPolledUntilTheDeadline` logs the same line three times because the state stays at 3. A wait exists for the ground between them, where the first polls show the old state and a later poll shows the new one. If `waitForState` returned one poll too late, or gave up after the first mismatch with time left, a case with a moving state would show it directly.

The fixture's `forceState` cannot produce that situation, because it sets the state at once. The simulator's `DeviceStateMachine` already has what I need: `transitionPolls` says how many polls still show the old state after a switch, and `switchOff` schedules state 1. I therefore add a fixture helper, `switchOffLate`, that sets `transitionPolls` and starts the switch inside one `withModel` call. Both happen under the simulator's lock, and `transitionPolls` is set before the switch is scheduled.

I drive the switch on the model and not through `Device::switchOff`. The device call puts a request of its own on the line, and whether it does anything further would have to be checked in its implementation. These tests are about the wait, so I want the recorded requests to come from the wait and from nothing else. Changing the state from a second thread while the wait runs would be the other option, but it would make the number of polls depend on scheduling. Counting polls in the model keeps the result fixed.

The first example is `switchOffLate(2)` followed by `waitForState(1, 5000, false)`. The simulated detector starts in state 9, so the polls read 9, 9 and 1. The wait returns true, and the log holds two lines that end in "Current state is 9." and one that ends in "Current state is 1." The last line belongs there, because the device logs the reading that matches as well. With `forceState(1)` the first poll would already match, and the polling in between would not be exercised.

The second example uses the slow policy, where a wait of 2500 ms makes three polls. `switchOffLate(3)` keeps the old state for those three polls, so the wait returns false although the switch is under way. A following wait with time-out 0 makes the fourth poll, reads 1 and returns true. This pins down that giving up does no harm: the device can be asked again, and the next wait starts with a fresh reading.

I considered a state that arrives exactly on the third poll, after the 2500 ms have passed. The comment above the slow case says that the time is compared only between polls, so that poll probably still counts as a success. I leave this boundary out, because the time-out 0 wait already reads its state after its deadline. The two new cases stay clear of the edge: one has ample time, and in the other the state is certain to come too late.

The ignored read error needs a different set-up. The simulator's `standardErrorFor` fault stays in force until it is changed, and I cannot lift it between two polls of one wait without a second thread. A `MemoryLink` answers from its script first and from its responder afterwards, which is the sequence I want. The script holds one standard error reply, and the responder passes every later frame to a `DetectorModel` after removing the carriage return, because `answer` takes a frame without it.

In that test the model is forced to state 1 and the device waits for 1 with errors ignored. The first poll gets the error reply. A standard error ends an exchange at once, so there is no retry that would use up the model's answer within the same poll. The second poll reaches the model and reads 1. I expect true, exactly two log lines, the ignored error and then the normal reading, and a count of one for "AI" in the model. The text "waiting or state 1" is checked as the library writes it.

The request checks are weaker than they look. `TimeoutZeroReadsOnce` only compares the number of requests with 2, and the clear test looks at the requests with index 5 and 6 but says nothing about the five before them. A wait that sent some other command of the same count would pass. I add a `commands` helper that takes the first two characters of each recorded frame, and I compare whole lists: two "AI" in the first test, and five "AI", then "BH" and "DL" in the clear.

Comparing the whole list replaces the size assertion and the two index checks in the clear test without losing anything, because equal lists have equal length and equal entries at each position. It also removes the need for an `ASSERT_EQ` that protects the indexing. I cut the frames to two characters since the rest is payload and checksum, which are not what these tests are about. The slow case gains the same check with three "AI".

Nothing outside the tests has to change. The pauses are skipped by the context's clock, so the extra polls cost hardly any time. In the in-memory test the device is declared after the context, the model and the factory, so it is destroyed first and its link never outlives the clock or the model it refers to. The same order matters for the responder, which keeps a reference to the model.

@@ -17,6 +17,7 @@
 using torvik_test::SimulatedDevice;
 using torvik_test::TestContext;
 using Texts = std::vector<std::u16string>;
+using Commands = std::vector<std::string>;
 
 TEST(Device, OpensThroughTheHostsFactoryElseTheLibrarysOwnLink) {
     TestContext context;
@@ -45,9 +46,46 @@
     EXPECT_EQ(created, 1);
 }
 
+// The line answers the first poll with a standard error and the later ones from the model.
+TEST(Device, WaitsOnAfterAnIgnoredReadError) {
+    TestContext context;
+    DetectorModel model;
+    model.state.force(1);
+    torvik_test::MemoryLinkFactory factory(context.clock(), [&model](torvik_test::MemoryLink& link) {
+        link.script.push_back({torvik::sim::standardErrorReply(12)});
+        link.responder = [&model](std::string_view frame) {
+            frame.remove_suffix(1);  // the model takes a frame without its CR
+            return torvik_test::MemoryLink::Reply{model.answer(frame).reply};
+        };
+    });
+    auto* owner = reinterpret_cast<InstrContext*>(static_cast<HandleBase*>(context.guard().get()));
+    SetUARTInterfaceFactory(owner, &factory);
+    Device device(context.guard());
+    device.open("anything");
+    EXPECT_TRUE(device.waitForState(1, 5000, true));
+    const Texts lines = context.lines(LogLevel::Info);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(u"Reading device state failed while waiting or state 1. Ignored!"));
+    EXPECT_EQ(lines[1], u"Still waiting for state change to 1. Current state is 1.");
+    EXPECT_EQ(model.commandCount("AI"), 1u);
+}
+
 class DeviceWait : public testing::Test {
 protected:
     explicit DeviceWait(std::string_view policy = {}) : context(policy) {}
+    // The command codes of the requests so far, in order.
+    Commands commands() const {
+        Commands codes;
+        for (const std::string& frame : simulated.sim.requests()) codes.push_back(frame.substr(0, 2));
+        return codes;
+    }
+    // Starts a switch to state 1 that `polls` further polls do not show yet.
+    void switchOffLate(uint32_t polls) {
+        simulated.sim.withModel([&](DetectorModel& model) {
+            model.state.transitionPolls = polls;
+            model.state.switchOff();
+        });
+    }
     void forceState(int state) {
         simulated.sim.withModel([&](DetectorModel& model) { model.state.force(state); });
     }
@@ -62,7 +100,7 @@
     EXPECT_EQ(context.lines(LogLevel::Info), Texts{u"Still waiting for state change to 9. Current state is 9."});
     forceState(3);
     EXPECT_FALSE(device.waitForState(9, 0, true));
-    EXPECT_EQ(simulated.sim.requests().size(), 2u);
+    EXPECT_EQ(commands(), Commands(2, "AI"));
 }
 
 TEST_F(DeviceWait, ReadErrorsAreIgnoredOnlyWhenAsked) {
@@ -77,6 +115,15 @@
     EXPECT_THROW(device.waitForState(1, 500, false), FirmwareMessageHandler::StandardErrorResponseException);
 }
 
+TEST_F(DeviceWait, EndsWithThePollThatFindsALateState) {
+    switchOffLate(2);
+    EXPECT_TRUE(device.waitForState(1, 5000, false));
+    EXPECT_EQ(context.lines(LogLevel::Info), (Texts{u"Still waiting for state change to 1. Current state is 9.",
+                                                    u"Still waiting for state change to 1. Current state is 9.",
+                                                    u"Still waiting for state change to 1. Current state is 1."}));
+    EXPECT_EQ(commands(), Commands(3, "AI"));
+}
+
 class SlowPolls : public DeviceWait {
 protected:
     SlowPolls() : DeviceWait("state_poll_ms=1000") {}
@@ -88,16 +135,23 @@
     forceState(3);
     EXPECT_FALSE(device.waitForState(1, 2500, false));
     EXPECT_EQ(context.lines(LogLevel::Info), Texts(3, u"Still waiting for state change to 1. Current state is 3."));
+    EXPECT_EQ(commands(), Commands(3, "AI"));
+}
+
+// The three polls of the first wait still show the old state; the fourth poll is the next wait's.
+TEST_F(SlowPolls, StateComingAfterTheDeadlineIsFoundByTheNextWait) {
+    switchOffLate(3);
+    EXPECT_FALSE(device.waitForState(1, 2500, false));
+    EXPECT_EQ(commands(), Commands(3, "AI"));
+    EXPECT_TRUE(device.waitForState(1, 0, false));
+    EXPECT_EQ(commands(), Commands(4, "AI"));
 }
 
 // The ready state is awaited for five seconds (here five polls) before the clear goes on anyway.
 TEST_F(SlowPolls, ClearGoesOnWhenTheReadyStateNeverComes) {
     forceState(3);
     device.clearGdcDatalog();
-    const auto requests = simulated.sim.requests();
-    ASSERT_EQ(requests.size(), 7u);
-    EXPECT_EQ(requests[5].substr(0, 2), "BH");
-    EXPECT_EQ(requests[6].substr(0, 2), "DL");
+    EXPECT_EQ(commands(), (Commands{"AI", "AI", "AI", "AI", "AI", "BH", "DL"}));
     EXPECT_EQ(context.lines(LogLevel::Info).size(), 5u);
 }
 
